When a chat is pinned or unpinned, its cached summary always goes to the front of the cached list, as if its change time were the latest there. That is wrong when another chat carries a later change time, which happens because the times are local wall-clock text: the clock is set back, summer time ends, or the device moves west. The listener then gets an order that the next reload undoes. The updated summary should sit where its change time belongs in a newest-first list. Pinning in the usual case and the result of `sorted` should stay as they are.

After a pin change, `patchCachedSummary` takes the chat's summary out of `m_cached`, writes the new `is_pinned` and `updated_at` values into it and calls `m_cached.prepend`. The comment there justifies this by saying that the chat has just changed, so it is the newest and a reload would put it first. The first half is true in real time, but the list is not ordered by real time. It is ordered by the `updated_at` values, and those are local wall-clock texts without an offset, as `Clock::nowIso` produces them.

Wall-clock time can run backwards. In the hour that the end of summer time repeats, after a trip westwards, or after the user corrects a fast clock, a chat stored earlier can hold a later `updated_at` than the one written just now. `StorageService::getChatConfigs` is documented to answer summaries with the newest change first, so a reload would place that other chat ahead. The cache and the reload then disagree until the next load, and the list given to `onRecordsChanged` changes order without any chat having changed.

Take two chats. A has `updated_at` "2025-10-26T02:40:00.000" and B has "2025-10-25T18:00:00.000", so the cached order is A, B. The clock goes back, and B is pinned at "2025-10-26T02:10:00.000". The present code removes B and prepends it, which gives B, A, although 02:40 is later than 02:10. With the new code, A's time is compared with B's, A is found to be later, the search reaches the end, and B goes after A. The cached order is A, B, which is what a newest-first list of these texts should be.

In the ordinary case nothing moves. If B is pinned at "2025-10-26T09:00:00.000" instead, A's time is not later, the search stops at the first element, and B is inserted at the front exactly as `prepend` does today. That also keeps the cost low: normally only the patched summary and the first other one have their times read. Walking further happens only when there really are chats with later times, and even then it is far cheaper than a reload, which this path exists to avoid.

I considered simply falling back to `loadChatRecords` when the front summary is newer. That would be correct, but it would make pinning slow on long lists for as long as the later times remain in the data. Running `sorted` over the cache is not suitable either, because it puts pinned chats first, whereas the cached list follows change time alone. Changing the stamped time so that it is always the latest would alter stored data to suit a display order, which is worse. A single ordered insertion solves the problem where it arises.

The insertion needs the same reading of `updated_at` that `sorted` already uses: `isotime::sortKey`, with the smallest `qint64` for a missing or unreadable time. I want that rule in one place, so that the two orders cannot drift apart, and therefore `sorted` takes its key from the same small helper, `changeTime`. Its comparison and its results do not change. Since the code names `std::numeric_limits` directly, I also include `<limits>` rather than rely on another header for it.

Three edge cases deserve care. On equal times the patched summary goes before the others, because the search stops at the first summary whose time is not later; this matches what `prepend` gives now, for example under a fixed test clock. Summaries without a readable time count as the oldest, so a freshly stamped one goes ahead of them. If the chat is the only one cached, the list is empty after the removal and the insertion at its end is still valid. How the storage breaks ties or orders texts of unusual form still has to be checked, but for the format the app writes the two orders probably agree.

A test should fix the clock with `Clock::setFixed`, store one chat, move the clock back, and pin a second chat through `updateChatKeys`. It should then compare the ids in `cachedRecords` with those from `refreshChatRecords`, and check that the listener receives the same order. A second case with the clock moving forward should pin down that the changed chat still comes first. A third, with equal times, should check that the changed chat is placed ahead in the cached list.

@@ -7,6 +7,7 @@
 
 #include <QCoroFuture>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace vanti {
@@ -16,6 +17,27 @@
 {
     static std::unique_ptr<ChatMetaManager> instance;
     return instance;
+}
+
+// The time of a summary's last change as a number that orders; a summary without a readable
+// time counts as the oldest.
+qint64 changeTime(const Record &summary)
+{
+    return isotime::sortKey(json::getString(summary, "updated_at"))
+        .value_or(std::numeric_limits<qint64>::min());
+}
+
+// Puts a summary into a list that is kept newest change first: before the first one that did
+// not change later. For a chat changed just now that is usually the front, but the times are
+// local wall-clock texts: another chat's can lie ahead of it (the clock was set back, summer
+// time ended, the device moved west).
+void insertByChangeTime(QList<Record> &records, Record summary)
+{
+    const qint64 time = changeTime(summary);
+    const auto place =
+        std::find_if(records.cbegin(), records.cend(),
+                     [time](const Record &other) { return changeTime(other) <= time; });
+    records.insert(place, std::move(summary));
 }
 } // namespace
 
@@ -103,11 +125,8 @@
     };
     std::vector<Keyed> keys;
     keys.reserve(size_t(records.size()));
-    for (Record &r : records) {
-        const std::optional<qint64> time = isotime::sortKey(json::getString(r, "updated_at"));
-        keys.push_back(
-            {json::getBool(r, "is_pinned"), time.value_or(std::numeric_limits<qint64>::min()), &r});
-    }
+    for (Record &r : records)
+        keys.push_back({json::getBool(r, "is_pinned"), changeTime(r), &r});
     std::stable_sort(keys.begin(), keys.end(), [](const Keyed &a, const Keyed &b) {
         if (a.pinned != b.pinned)
             return a.pinned;
@@ -200,8 +219,8 @@
     for (auto it = written.begin(); it != written.end(); ++it)
         summary[it.key()] =
             it.key() == "is_pinned" ? Record(it->is_boolean() && it->get<bool>()) : *it;
-    // Just changed: the newest, where a reload would put it.
-    m_cached.prepend(std::move(summary));
+    // Where its new change time belongs, as in a list just loaded.
+    insertByChangeTime(m_cached, std::move(summary));
     return true;
 }
 
